The users dialog lists every user by name only. Its own label says that a new user can log in only after a password is set, yet nothing in the list tells which users still lack one, or which are super users. The operator has to remember what was done or open the rights editor row by row.

Make super users and users without a password recognisable in the list itself, with a short explanation on the form. Hovering over a user should show type, password state and system rights. This must follow pending changes made in the dialog. Names and their order stay as they are.

The list is filled in FormActivate by a loop that calls User_ListBox->addItem(user.UserName) for each element of Users. The name is therefore everything an item carries when the dialog opens. Add_ButtonClick does the same for a new user with addItem(*name). Neither place gives the item a font, a tooltip or any other data, so two users with very different pending state look identical.

The information is already in memory. UserSetState keeps UserTypes, UserPasswords and Users as lists parallel to the rows: "0" in UserTypes means a super user, an empty text in UserPasswords means a user who has no password yet, and each entry in Users[i].Systems has a HasRight flag. Nothing new has to be loaded from a store. What is missing is only the step from these values to the list items.

The gap matters most for new users. AddUser creates an ordinary user with no rights and no password, and Password_Label already warns that such a user cannot log in. An operator who adds three users and sets two passwords gets no sign of the third. Pressing 确定 then stores a user who cannot log in, and reopening the dialog still does not show which user it is.

I want to leave the item text alone. Appending something like "（无密码）" to the name would be the shortest way, but UserSetDialogTest and other callers may well read the text as the user name, and an operator could take the suffix for part of the name. The font, the tooltip and the accessible description are separate item roles, so they can carry the state while text() still returns the plain name.

For the marks I choose bold for a super user and italic for a user without a password. The two properties are independent of each other, so all four combinations can be drawn without inventing a priority between them. A colour would need a choice that stays readable on the list background and on the selection colour, and it would be harder to combine with a second mark. The font starts from list.font(), so the marked items keep the family and size of the list.

Bold and italic mean nothing until somebody explains them, so the form needs one line of legend. I put it in a new grid row below Password_Label, spanning both columns as that label does. It is a plain QLabel owned by the dialog and held in a local variable, because no other code has to reach it and the class declaration should stay unchanged. The form probably has a fixed height, in which case the list gives up about one line of text, which I accept.

The tooltip gives the same state in words, one fact per line: the type, whether a password is set, and how many systems the user has rights in. The number of systems comes from the user's own Systems entries. Systems that Load left out have no entry there, so they count neither as granted nor in the total. When there are no entries at all I omit that line, since "0 / 0" would tell the operator nothing. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader does not announce a bold or italic font.

All of this belongs in one helper, markRow, which takes the list, the state and a row number, and sets every mark from the current state. Setting marks separately in each handler would duplicate the rule for what a super user is and invite one copy to drift. Because markRow always assigns bold and italic explicitly, it also removes a mark that no longer applies, so calling it again after a change is enough. It lives in the unnamed namespace beside askText and reads the state through a const reference, so it cannot change pending data.

FormActivate then has to know the row index, so the range loop over Users becomes a loop from 0 to rowCount(). It adds nameOf(row) and marks the item immediately. nameOf(row) returns Users.at(row).UserName, which is the same text in the same order as today. The selection of row 0 after the loop is untouched, and so is the case of an empty list, where the loop body does not run.

Take a user whose type is "1", whose entry in UserPasswords is empty, and who has two Systems entries with HasRight false. Today the item shows the name in the list font and has no tooltip. With the new code the name is italic and the tooltip reads 普通用户, 尚未设置密码，不能登录 and 有权限的系统：0 / 2 on three lines. For a user of type "0" with a digest and rights in two of three systems, today's item looks the same as the first one. Afterwards it is bold and upright, and its tooltip ends with 有权限的系统：2 / 3.

Three handlers change what the marks depend on. Add_ButtonClick marks the new last row after addItem, and only inside the branch where AddUser returned true, so a rejected name still touches nothing. The index it marks is the one it then makes current. Pass_ButtonClick marks the row after SetPassword, and a cancelled box returns before either call. The mark reads UserPasswords rather than assuming that a password now exists, so whatever SetPassword stores for an empty text is what the list reports.

Oper_ButtonClick is less obvious. The rights editor receives references to the row's type, menu rights and TUser, and writes them only when it is confirmed. A cancelled editor leaves the row as it was, so marking the row after execModal is harmless in both cases. I therefore do not test the result, which keeps the list correct whenever the row has changed, without depending on how the editor reports that.

Renaming changes none of the three facts, and setting an item's text leaves its other roles in place, so the rename handler should need no change. Deleting probably removes the whole item together with its marks, and the items after it keep their own, since the marks are stored in the items and not by index. Writing to the store does not alter type, password or rights either, so a failed 确定 leaves the marks valid while the dialog stays open.

A test should open the dialog on a store with one super user and one ordinary user, and check font().bold() and font().italic() for each item along with the unchanged text(). It should then add a user, expect an italic item, set a password through a ModalScript and expect the italic to go. Another case should confirm the rights editor with the super-user box checked and expect bold, then cancel it and expect no difference. The tooltip deserves one check of the system count, and one for a store without systems, where that line is absent.

@@ -28,6 +28,10 @@
 // need it, and then change the state. A list row number is used directly as an index into the
 // state's lists, so the two must gain and lose rows in step. The pending edits are stored when
 // Ok_ButtonClick calls Write.
+//
+// An item's text is the bare user name. What else the list tells of a user (super user or not,
+// password or none, rights in how many systems) is in the item's font and tooltip, which markRow
+// sets from the pending state. A handler that changes one of these facts has to call it again.
 TForm_UserSet *Form_UserSet = nullptr;
 
 namespace {
@@ -66,6 +70,56 @@
     // An accepted empty box gives an empty string, not nullopt, so callers can tell it from a
     // cancel.
     return box.InputBox_Edit->text();
+}
+
+// True when the row's user is a super user by his pending type.
+bool isSuperUser(const UserSetState &state, int row)
+{
+    return state.UserTypes.at(row) == QLatin1String("0");
+}
+
+// True while the row's user has no password, neither a stored one nor one set in this dialog.
+bool lacksPassword(const UserSetState &state, int row)
+{
+    return state.UserPasswords.at(row).isEmpty();
+}
+
+// The row's pending state in words, one fact per line.
+QString describeRow(const UserSetState &state, int row)
+{
+    QStringList facts;
+    facts << (isSuperUser(state, row) ? QStringLiteral("超级用户") : QStringLiteral("普通用户"));
+    facts << (lacksPassword(state, row) ? QStringLiteral("尚未设置密码，不能登录")
+                                        : QStringLiteral("已设置密码"));
+
+    // Systems that Load left out have no entry, so they are missing from both numbers.
+    int total = 0;
+    int granted = 0;
+    for (const Unit_DM::TSystemID &entry : state.Users.at(size_t(row)).Systems) {
+        ++total;
+        if (entry.HasRight)
+            ++granted;
+    }
+    if (total > 0)
+        facts << QStringLiteral("有权限的系统：%1 / %2").arg(granted).arg(total);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Makes the look and the tooltip of the row's item follow the pending state: bold for a super
+// user, italic for a user without a password. The item's text is left alone.
+void markRow(QListWidget &list, const UserSetState &state, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    // Both properties are set every time, so a mark that no longer applies goes away.
+    QFont font = list.font();
+    font.setBold(isSuperUser(state, row));
+    font.setItalic(lacksPassword(state, row));
+    item->setFont(font);
+
+    const QString facts = describeRow(state, row);
+    item->setToolTip(facts);
+    // A screen reader does not tell a bold or italic name from a plain one.
+    item->setData(Qt::AccessibleDescriptionRole, facts);
 }
 
 } // namespace
@@ -120,6 +174,10 @@
     form->addWidget(User_ListBox, 1, 0);
     form->addLayout(buttons, 1, 1);
     form->addWidget(Password_Label, 2, 0, 1, 2);
+    // Explains the fonts that markRow gives the items.
+    auto *marksLabel = new QLabel(QStringLiteral("粗体为超级用户，斜体为未设密码的用户。"), this);
+    marksLabel->setObjectName(QStringLiteral("Marks_Label"));
+    form->addWidget(marksLabel, 3, 0, 1, 2);
     FormLook::centreOnDesktop(*this);
 }
 
@@ -128,8 +186,10 @@
     User_ListBox->clear();
     const QStringList leftOut =
         Load(Unit_Initialize::SysConnStr, ProgramSettings(Unit_Initialize::AppPath).databasePassword());
-    for (const Unit_DM::TUser &user : Users)
-        User_ListBox->addItem(user.UserName);
+    for (int row = 0; row < rowCount(); ++row) {
+        User_ListBox->addItem(nameOf(row));
+        markRow(*User_ListBox, *this, row);
+    }
     if (User_ListBox->count() > 0)
         User_ListBox->setCurrentRow(0);
     // The warnings come after the list is filled, so a system that fails to open does not keep the
@@ -164,7 +224,9 @@
     if (AddUser(*name)) {
         // AddUser appends its row at the end, so the item has to go there too.
         User_ListBox->addItem(*name);
-        User_ListBox->setCurrentRow(User_ListBox->count() - 1);
+        const int row = User_ListBox->count() - 1;
+        markRow(*User_ListBox, *this, row);
+        User_ListBox->setCurrentRow(row);
     }
 }
 
@@ -203,8 +265,10 @@
         return;
     const auto password =
         askText(this, QStringLiteral("更改用户密码"), QStringLiteral("请输入用户密码:"), QString(), true);
-    if (password)
-        SetPassword(row, *password);
+    if (!password)
+        return;
+    SetPassword(row, *password);
+    markRow(*User_ListBox, *this, row);
 }
 
 void TForm_UserSet::Oper_ButtonClick()
@@ -217,6 +281,9 @@
     Form_OperatItem = &editor;
     const auto forget = qScopeGuard([] { Form_OperatItem = nullptr; });
     ui::execModal(editor);
+    // The editor writes the type and the rights straight into the row when it is confirmed. After a
+    // cancel the row is unchanged, and marking it again changes nothing.
+    markRow(*User_ListBox, *this, row);
 }
 
 void TForm_UserSet::Ok_ButtonClick()
